HttpRequest in the lighttpd test support sends the whole request before it reads any of the reply, and sending has no time limit. A server that stops reading a large body, or that answers at length before it has read the body, can hang a test forever. A signal that arrives while the client is sending or receiving also ends that step early, so a good reply can look cut short. Requests should finish in these cases: the reply is taken in while the body is still going out, silence from the server is bounded at 120 seconds throughout, and signals do no harm.

HttpRequest works in two strict phases. It first loops over a blocking send until the request is out or a send fails, and only then sets SO_RCVTIMEO to 120 seconds and loops over recv. The accompanying comment says that the 120-second timeout bounds each wait, but that holds for the second phase only, because the option is set after the last send and concerns receiving anyway. While the request goes out, no limit of any kind applies.

For small requests this does not matter, since the kernel's socket buffers take the whole request at once. It matters for large ones, and the tests do build large ones: access_test.cpp makes a multipart body around a file of 8 << 20 bytes, which is 8388608 bytes. A body of that size probably does not fit in the socket buffers, so the send loop depends on the server continuing to read.

Two situations then go wrong. In the first, the server accepts the connection and stops reading, for instance because a CGI behind it is stuck. The blocking send waits for buffer space that never comes, and the test process hangs until someone kills it. In the second, the server starts a long reply before it has read the whole body. The client does not read yet, so the server's own writes eventually block, the server may then stop reading, and each side waits for the other.

There is a quieter defect in the same loops. Both send and recv return -1 with errno set to EINTR when a signal handler runs at the wrong moment, and both loops treat that like a broken connection. On Linux, a recv on a socket with SO_RCVTIMEO is not restarted after a handler even when the handler was installed with SA_RESTART. An interrupted recv therefore ends the reply early, and the test fails on a short body that the server did not send short.

The smallest remedy would be to set SO_SNDTIMEO next to SO_RCVTIMEO and to do both before the first send. That bounds the first situation, but in the second it only turns a hang into a failure after 120 seconds, although the server has answered correctly. A second thread for reading would solve both, but it is heavy for a test helper and needs care about who closes the descriptor. One loop around poll that serves both directions covers everything with a single wait to reason about.

So I want a function Exchange next to Connect that takes the connected descriptor and the request, and returns the raw reply bytes. It polls for POLLIN, and also for POLLOUT while there is something left to send. The individual calls pass MSG_DONTWAIT, because a blocking send of several megabytes could still block after poll has reported room for only part of them. The descriptor itself stays in blocking mode, so Connect does not have to change.

The 120 seconds become the timeout of each poll. Any progress in either direction starts a new wait, so a slow but steady transfer is not cut off, and once the request is out a silent server is given up after the same time as today. An interrupted poll is simply repeated, which starts its 120 seconds afresh. A small TryAgain helper recognises EINTR and EAGAIN, so that neither is mistaken for a failed connection.

Take the 8388608-byte file against a server that sends a reply of several megabytes before it reads the body. Under the present code, the client sits in send, does not call recv, and reply.raw stays empty for as long as both sides are stuck. With Exchange, poll reports POLLIN, the reply is appended to the result in chunks of up to 65536 bytes, and sending continues whenever the server makes room. If the server closes after its reply, recv returns 0 and the call returns with the full reply.

For the signal case, suppose the server sends "HTTP/1.0 200 OK\r\n", pauses, and a handler runs in the client during the pause. Today recv returns -1, the loop ends, and reply.raw holds only those 17 bytes, so the search for the blank line finds nothing and the reply counts as not received. With the new loop, poll fails with EINTR and is repeated, and the remaining headers and the body arrive as usual.

Some existing behaviour has to survive. A failed send must not discard the answer, because a server may refuse a body early and close. Exchange therefore only clears its sending flag on such a failure and keeps reading. It also calls recv for POLLHUP and POLLERR, not just for POLLIN, so that a closed or reset connection ends the loop rather than making it spin. MSG_NOSIGNAL stays on the send, so a closed peer still gives an error and not SIGPIPE.

One difference is deliberate. When the server closes its side while part of the request is unsent, the client now stops there, whereas today it goes on sending until a send fails. The reply is complete at that point, so its bytes are the same, and the unsent remainder of the body has no reader worth waiting for. The signature of HttpRequest does not change, and the code that splits the reply still starts from reply.raw. Several requests running at once are also fine, because Exchange keeps its state in local variables and errno is per thread.

A test for this should use a small listening socket of its own, since lighttpd cannot easily be told to misbehave. One case would write a reply of several megabytes before reading a large POST body, and check that reply.raw holds exactly those bytes. Another would install a handler, interrupt the client between two parts of a reply, and expect both parts. The 120-second limit is too long to wait for in an ordinary run, so I would check that path by reading the code. The existing HTTP tests should cover ordinary requests.

@@ -3,11 +3,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -61,6 +63,47 @@
     return -1;
   }
   return fd;
+}
+
+// The longest single wait for the server; progress in either direction starts a new wait.
+constexpr int kServerWaitMs = 120 * 1000;
+
+// Whether the socket call that has just failed only needs to be repeated.
+bool TryAgain() { return errno == EINTR || errno == EAGAIN; }
+
+// Sends `request` and returns the bytes the server answers until it closes the connection, the
+// connection breaks, or nothing moves for kServerWaitMs. The reply is read while the request is
+// still going out, so a server that answers before it has read a large body cannot block both
+// sides.
+std::string Exchange(int fd, const std::string& request) {
+  std::string reply;
+  size_t sent = 0;
+  bool sending = true;
+  char buffer[65536];
+  while (true) {
+    pollfd server{};
+    server.fd = fd;
+    server.events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+    int ready = poll(&server, 1, kServerWaitMs);
+    if (ready < 0 && TryAgain()) continue;
+    if (ready <= 0) break;
+    // POLLHUP and POLLERR also lead to recv, which returns what is left and then the end.
+    if (server.revents & ~POLLOUT) {
+      ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got == 0 || (got < 0 && !TryAgain())) break;
+      if (got > 0) reply.append(buffer, static_cast<size_t>(got));
+    }
+    if (server.revents & POLLOUT) {
+      // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. A failed
+      // send stops sending, but whatever reply arrives is still read.
+      ssize_t put =
+          send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      bool usable = put > 0 || TryAgain();
+      if (put > 0) sent += static_cast<size_t>(put);
+      sending = usable && sent < request.size();
+    }
+  }
+  return reply;
 }
 
 // Replaces every occurrence, resuming the search after the inserted value. A value that contains
@@ -183,7 +226,7 @@
   HttpReply reply;
   int fd = Connect(port, from);
   if (fd < 0) return reply;
-  // An HTTP/1.0 request; the reply is read until the server closes the connection.
+  // An HTTP/1.0 request, so the server marks the end of its reply by closing the connection.
   std::string request = method + " " + target + " HTTP/1.0\r\n";
   bool hostGiven = false;
   for (const std::string& header : headers) {
@@ -196,22 +239,8 @@
     request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   }
   request += "\r\n" + body;
-  size_t sent = 0;
-  while (sent < request.size()) {
-    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. A failed send
-    // stops sending, but whatever reply arrives is still read.
-    ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  // A 120-second receive timeout bounds each wait; a timeout ends the read loop just as a close
-  // does.
-  timeval timeout{120, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  char buffer[65536];
-  ssize_t n;
-  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
-    reply.raw.append(buffer, static_cast<size_t>(n));
+  // A timeout ends the reply just as a close does.
+  reply.raw = Exchange(fd, request);
   close(fd);
 
   // Without a blank line, the raw bytes are kept but `received` stays false.
